The tests that dispatch to a recorded helper mode or to the app repeat the same steps, yet check different amounts. Only the mode table verifies that exactly one way was taken and that a helper mode got the full argument list. The test for the queue being written before the app starts never looks at its record, and the test that helper modes leave the user's files alone tries just the remove option. Please have these tests share one full outcome check, cover the install, remove and retire options with a link present, and keep every existing check.

The tests around `despachar_modo` follow one pattern: create a `Registro`, dispatch with `modos_que_registram(r)`, compare the status, then compare `r.caminho`. The pattern is written out by hand in several tests, and the copies do not agree on how much they verify. The loop over `casos` is the strictest, because it also requires `r.chamadas` to be 1 and, for anything other than "app", `r.argumentos` to equal the arguments passed in. The tests for helper modes, for missing arguments and for a failed queue write stop after the status and the path.

The weakest copy is `LinkEntraNaFilaAntesDoApp`. It creates a `Registro` and the recording modes, but then assigns a new lambda to `modos.executar_app` that only reads the queue file. That assignment replaces the app's recorder, and nothing in the test looks at `r` afterwards. The record is therefore dead weight there, and the test says nothing about how many times the app started.

A concrete case shows the difference. Suppose `despachar_modo` wrote the queue and then called `executar_app` twice for the arguments "/bin/app" and "vantorell://atualizar/abc". Under the present lines the status is still 0, `fila_ao_iniciar` still holds `["abc"]` after the second read, and the test passes. Once the app's recorder stays in place and the call count is compared with 1, the count is 2 and the same test fails.

The second gap is in `ModoAjudanteNaoTocaAFila`. Its comment speaks of helper modes in general, and the header for the entry routine promises that a helper mode never touches the queue. The test dispatches only `--efeito-remover`, though. If the scan for a link ran before the install option was recognised, this test would not notice, because it never combines `--efeito-instalar` with a link.

I want one function, `verificar_despacho`, that runs the dispatch with the recorders and checks the whole outcome: status, path, exactly one call, and the complete argument list for a helper mode. It takes over the strictest set of checks that exists today, the one from the loop over `casos`, so moving the other tests onto it can only make them stricter. The app has no argument list to compare, since `executar_app` takes no parameters, so that comparison stays behind the same condition on "app" as before.

An alternative is a function that returns the `Registro` together with the status and leaves the comparisons to each test. That would save the setup lines but keep the real problem, because each test would still choose which fields to compare. A fixture class holding a home and a record does not fit well either: the loop over `casos` needs a fresh `HomeTemporario` for every case, and a fixture creates its members once per test. For the same reason the new function does not create the home itself. Some tests must write files into the home before the dispatch or look at it afterwards, so the home stays with the caller.

The test about order needs to act at the moment the app starts. For that, `verificar_despacho` takes an optional `ao_iniciar_app`, which does nothing by default. The function wraps the existing recorder instead of replacing it: the lambda captures a copy of `modos.executar_app` as `registrar`, calls it, and then calls `ao_iniciar_app`. The copy is taken while the lambda is being built, before the assignment, so the lambda does not end up calling itself. The order test passes a lambda that reads the queue, and its final comparison with `["abc"]` stays as it is.

Lifetimes need a look because several things are held by reference. The recorders write into `r`, which is declared before `modos` in the same function and so outlives it. `ao_iniciar_app` is captured by reference, and even the temporary created for the default argument lives until the end of the full call expression. Nothing keeps the modes after `verificar_despacho` returns, so no reference can dangle.

Moving checks into a function has one cost: a failure is reported at a line inside that function. The loop over `casos` currently streams the arguments into two of its messages, while the checks on the call count and on the argument list carry no such text. I put a `SCOPED_TRACE` with the printed arguments at the top of `verificar_despacho`, so a failure of any check in it names the arguments that caused it. Together with the test name from the framework, that is enough to find the case.

For the helper modes I turn the single dispatch into a small table of option, expected path and expected status, with a new home for each row. As an example, "/bin/app", "--efeito-instalar" and "vantorell://atualizar/abc" are not dispatched together in this test today. With the table, that input must give status 110, the path "instalar", one call with all three arguments, and no "Library" folder in the home. The remove row keeps its status of 0, and the retire row expects 13. The folder check streams `c.opcao`, because it sits outside the function that sets the trace.

A separate home per row matters here. If one row wrongly created "Library" in a shared home, the later rows would fail as well and point at the wrong option. With `HomeTemporario` inside the loop, each row begins with an empty folder and reports only its own effect.

The remaining two conversions are plain. The test without arguments calls the function for an empty list and for the path alone, and its home is still created once outside the loop, because the queue content has to survive both dispatches. The test with a file where a folder must be still expects the app with status 0, and it now also requires the app to have started exactly once. The expectations added here follow from the header's description of the entry routine, so the program itself needs no change.

@@ -45,6 +45,29 @@
                               r.caminho = "app";
                               ++r.chamadas;
                           }};
+}
+
+// Runs the entry routine with recording modes and checks the whole outcome: the exit status, the
+// way it went, that it went there exactly once, and that a helper mode got the whole list, path
+// included. The caller provides the home. ao_iniciar_app runs when the app starts, for tests that
+// look at what the app would find.
+void verificar_despacho(
+    const Args& argumentos, const std::string& caminho, int status,
+    const std::function<void()>& ao_iniciar_app = [] {}) {
+    SCOPED_TRACE(::testing::PrintToString(argumentos));
+    Registro r;
+    ModosDeEntrada modos = modos_que_registram(r);
+    // The recorder is wrapped, not replaced, so that the start of the app is still counted.
+    modos.executar_app = [registrar = modos.executar_app, &ao_iniciar_app] {
+        registrar();
+        ao_iniciar_app();
+    };
+    EXPECT_EQ(despachar_modo(argumentos, modos), status);
+    EXPECT_EQ(r.caminho, caminho);
+    EXPECT_EQ(r.chamadas, 1);
+    if (caminho != "app") {
+        EXPECT_EQ(r.argumentos, argumentos);
+    }
 }
 
 TEST(Entrada, EscolhaDoModo) {
@@ -75,26 +98,28 @@
     for (const Caso& c : casos) {
         // A fresh home for each case, since the way to the app may touch the queue.
         HomeTemporario home;
-        Registro r;
-        EXPECT_EQ(despachar_modo(c.argumentos, modos_que_registram(r)), c.status)
-            << ::testing::PrintToString(c.argumentos);
-        EXPECT_EQ(r.caminho, c.caminho) << ::testing::PrintToString(c.argumentos);
-        EXPECT_EQ(r.chamadas, 1);
-        if (c.caminho != "app") {
-            EXPECT_EQ(r.argumentos, c.argumentos); // the whole list, path included
-        }
+        verificar_despacho(c.argumentos, c.caminho, c.status);
     }
 }
 
 // Helper modes must leave the user's files alone: the link in the arguments is not scanned, and
 // not even the folder for the queue is created.
 TEST(Entrada, ModoAjudanteNaoTocaAFila) {
-    HomeTemporario home;
-    Registro r;
-    const Args args = {"/bin/app", "--efeito-remover", "vantorell://atualizar/abc"};
-    EXPECT_EQ(despachar_modo(args, modos_que_registram(r)), 0);
-    EXPECT_EQ(r.caminho, "remover");
-    EXPECT_FALSE(std::filesystem::exists(home.caminho() / "Library"));
+    struct Caso {
+        std::string opcao;
+        std::string caminho;
+        int status;
+    };
+    const std::vector<Caso> casos = {
+        {"--efeito-instalar", "instalar", 110},
+        {"--efeito-remover", "remover", 0},
+        {"--extensao-retirar-comum", "retirar", 13},
+    };
+    for (const Caso& c : casos) {
+        HomeTemporario home;
+        verificar_despacho({"/bin/app", c.opcao, "vantorell://atualizar/abc"}, c.caminho, c.status);
+        EXPECT_FALSE(std::filesystem::exists(home.caminho() / "Library")) << c.opcao;
+    }
 }
 
 TEST(Entrada, SemArgumentosAFilaNaoELidaNemEscrita) {
@@ -102,24 +127,18 @@
     // The extra blanks and the capital "B", which is no valid slug, make any rewrite visible.
     escrever_arquivo(arquivo_da_fila(), R"( ["a", "B"] )"); // a rewrite would clean it
     for (const Args& args : {Args{}, Args{"/bin/app"}}) {
-        Registro r;
-        EXPECT_EQ(despachar_modo(args, modos_que_registram(r)), 0);
-        EXPECT_EQ(r.caminho, "app");
+        verificar_despacho(args, "app", 0);
     }
     EXPECT_EQ(ler_arquivo(arquivo_da_fila()), R"( ["a", "B"] )");
 }
 
 TEST(Entrada, LinkEntraNaFilaAntesDoApp) {
     HomeTemporario home;
-    Registro r;
     std::optional<std::string> fila_ao_iniciar;
-    ModosDeEntrada modos = modos_que_registram(r);
     // Reads the queue at the moment the app starts, which proves the order; a look after the
     // dispatch could not tell whether the write came before or after.
-    modos.executar_app = [&] {
-        fila_ao_iniciar = ler_arquivo(arquivo_da_fila());
-    };
-    EXPECT_EQ(despachar_modo({"/bin/app", "vantorell://atualizar/abc"}, modos), 0);
+    verificar_despacho({"/bin/app", "vantorell://atualizar/abc"}, "app", 0,
+                       [&] { fila_ao_iniciar = ler_arquivo(arquivo_da_fila()); });
     EXPECT_EQ(fila_ao_iniciar, R"(["abc"])");
 }
 
@@ -220,9 +239,7 @@
     // With a plain file in place of the folder the queue cannot be written. The link is lost, but
     // the app still has to start with status 0.
     escrever_arquivo(home.caminho() / "Library" / "Caches", "a file where a folder must be");
-    Registro r;
-    EXPECT_EQ(despachar_modo({"/bin/app", "vantorell://atualizar/abc"}, modos_que_registram(r)), 0);
-    EXPECT_EQ(r.caminho, "app");
+    verificar_despacho({"/bin/app", "vantorell://atualizar/abc"}, "app", 0);
 }
 
 TEST(Entrada, ModoIndisponivelRecusaComoPedidoInvalido) {
